Bringing an older kit or results database up to date happens piecemeal: columns, indexes and later tables are stored one by one, and the further statements run on every start whatever the file already holds. If the program is stopped midway, the file stays half upgraded until a later run, and a locked file can be waited for again and again. An upgrade should be stored as a whole, so that an interrupted one leaves the file as it was. A file that lacks nothing should only be read. One addition that fails on its own must still not hold back the others, and the upgrade stays silent.

Today `Upgrade` works in two halves. It reads the column list of the main table and sends an `ALTER TABLE` for each entry of `laterColumns` that is absent. After that it runs each entry of `indexStatements` without looking at the file first. The comment in `TableSet` says so openly: these run on every start, whatever the file already holds, and their results are not checked. No statement in either loop is tied to any other.

The cause of the problem is that no transaction surrounds the two loops. SQLite gives each statement its own transaction when none is open, so every column, index and table is committed separately. The connection uses full synchronous commits, which means that an old file pays for a synced commit per addition. More importantly, every point between two statements is a state in which the file can be left.

The kit file makes a small example. Take one whose `Kit` table has `ID`, `Nazev_Kitu`, `Metoda`, `Nuklid`, `Cistota` and `Necistota`, and which has no audit table. The present code adds `Par_1`, then `Par_2`, then runs `AuditTrail::CreateStatement()`, in three commits. If the process dies after the first, the file has `Par_1` but neither `Par_2` nor the audit table. With one transaction around all three, the same interruption leaves the six original columns, and the next start begins from a known state.

The damage is not permanent today, because a later `Upgrade` adds what is still absent. I still want to remove the intermediate state. A copy taken of such a file, or the same file made read-only afterwards, stays in a form that matches neither the old schema nor the current one, and `Upgrade` returns early for a read-only database.

Locking points the same way. A file that another program holds locked is waited for up to the busy time-out, and each writing statement begins that wait anew. A single `BEGIN IMMEDIATE` asks for the write lock once. If it is refused, the upgrade gives up for this run with nothing changed, and the next call tries again. That is also easier to reason about than a run in which some statements meet the lock and others do not.

Taking the write lock unconditionally would be a step backwards, though. An up-to-date file should not have to wait for another program's lock just to find out that there is nothing to do. So I want to look first and open the transaction only when at least one addition is absent. This also ends the practice of running statements merely to have them do nothing or fail.

To look first, I have to know what each statement adds. The cleanest source would be a name beside each statement, but the index statements of `StoredSpectra` and `CheckTable` arrive as finished text, and those headers do not offer the index names separately. Repeating the names here would create a second copy that can drift. I therefore read the name from the statement itself, in the two forms that matter: `CREATE TABLE` or `CREATE INDEX` with `IF NOT EXISTS`, and `ALTER TABLE` with `ADD`.

Reading SQL with a regular expression is only acceptable if a mismatch is harmless. `IsMissing` therefore answers true for any text that it does not recognise, and also when the schema query fails. The statement is then run and SQLite decides, just as it does now. The worst consequence of an unusual spelling is an unnecessary transaction, never a skipped addition. Names are compared ignoring case, so a file with `par_1` still gets only `Par_2`.

Once statements can be checked this way, `laterColumns` has no reason to be a separate list. The columns of `Kit` and `Result` become ordinary `ALTER TABLE` entries with the same text that `Upgrade` now assembles from table, column and type. Each `TableSet` then holds one ordered list, `upgradeStatements`, with the columns of the main table first as before. The pair type goes away, and the includes for `utility` and `vector` go with it.

The order still matters inside the transaction, and a decision made beforehand can become outdated there. A column of a table that does not exist yet counts as absent during the first look, but the table's own creation statement may already include that column. For that reason `RunTogether` asks `IsMissing` again directly before each statement, when the earlier ones have taken effect on the same connection.

Failure handling needs the most care. Today an index that cannot be built, for instance because the table lacks the column it names, does not stop the audit table from being created, and I want to keep that. An ordinary SQL error undoes only its own statement and leaves the transaction open, so the loop can continue and commit the rest. Rolling everything back on any error would let one odd index block all later tables for good.

A full disk or an I/O error is different, because SQLite may then roll back the whole transaction by itself. If the loop simply went on, the remaining statements would again commit one by one. Wrapping each statement in a savepoint detects this: after such a rollback the savepoint no longer exists and `RELEASE` fails. The loop then sends `ROLLBACK`, which is harmless if nothing is open, and stops. A failed `COMMIT` is followed by `ROLLBACK` too, so that the shared connection is never left inside a transaction.

One consequence for callers is that `UpgradeDatabases` can no longer do its work inside a transaction that the caller already holds, since `BEGIN IMMEDIATE` fails there. It runs at start-up and from the help command, where probably no transaction is open. The early returns for a closed database, a read-only one and one without its main table stay, and no message is added. The remark in `StoredSpectra.h` that its column statements run at every start becomes outdated and deserves a separate correction.

Tests should pin down the results and not the statements. An old kit file must end with `Par_1`, `Par_2` and the audit table, and a second call must change nothing. With a second connection holding the write lock, an old file must keep its exact schema, while an up-to-date one must return without waiting. A `Result` table without `Datum_Mereni` must still get its later columns and tables. Finally, starting a transaction on the connection after `UpgradeDatabases` must succeed, which shows that none was left open.

@@ -1,11 +1,13 @@
 /*
  * Creates and upgrades the two program databases at start-up. Each database is described by a
- * static TableSet: its file, backup file, main table, creation statement, columns added later and
- * further statements. StartUp records both paths in the shell state, opens the kit file and then
+ * static TableSet: its file, backup file, main table, creation statement and upgrade statements
+ * for what came later. StartUp records both paths in the shell state, opens the kit file and then
  * the results file, and then upgrades both. A missing or empty file is created, and an existing
  * file without its main table is first copied aside through Database::backupTo before it gets the
  * table. Read-only, unreadable or failing files are reported to the worker and left unchanged, and
- * Upgrade skips any database that is not open and writable.
+ * Upgrade skips any database that is not open and writable. What a file lacks is added in one
+ * transaction, so an interrupted upgrade leaves it as it was; a file that lacks nothing is only
+ * read.
  */
 #include "records/DatabaseFiles.h"
 
@@ -18,11 +20,11 @@
 #include "records/StoredSpectra.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 // A fixed description of one database file, read by Open, Create and Upgrade.
 struct DatabaseFiles::TableSet {
@@ -30,12 +32,10 @@
     QString backupName;
     QString table;
     QString createStatement;
-    // Columns that older files may lack; Upgrade adds each missing one with ALTER TABLE and its
-    // declared type.
-    std::vector<std::pair<QString, QString>> laterColumns; // name, declared type
-    // Upgrade runs these in list order on every start, whatever the file already holds, and does
-    // not check their results.
-    QStringList indexStatements; // and the tables added beside the original one
+    // What the file gained after its first version: columns of the main table, indexes, and the
+    // tables added beside the original one. Upgrade runs those whose column, index or table the
+    // file lacks, in list order and in one transaction.
+    QStringList upgradeStatements;
 };
 
 const DatabaseFiles::TableSet& DatabaseFiles::KitTables() {
@@ -46,15 +46,16 @@
         QStringLiteral("Kit"),
         QStringLiteral("CREATE TABLE Kit (ID INTEGER, Nazev_Kitu TEXT, Metoda INTEGER, "
                        "Nuklid INTEGER, Cistota REAL, Necistota REAL)"),
-        {{QStringLiteral("Par_1"), QStringLiteral("REAL")},
-         {QStringLiteral("Par_2"), QStringLiteral("REAL")}},
-        // The audit trail of the register.
-        {AuditTrail::CreateStatement()}};
+        {QStringLiteral("ALTER TABLE Kit ADD Par_1 REAL"),
+         QStringLiteral("ALTER TABLE Kit ADD Par_2 REAL"),
+         // The audit trail of the register.
+         AuditTrail::CreateStatement()}};
     return tableSet;
 }
 
 const DatabaseFiles::TableSet& DatabaseFiles::ResultTables() {
-    // Same pattern for the results file; its extra statements run in the order listed here.
+    // Same pattern for the results file; the upgrade statements that it needs run in the order
+    // listed here, so a table comes before its indexes and its later columns.
     static const TableSet tableSet{
         ResultsFile,
         ResultsBackup,
@@ -62,12 +63,13 @@
         QStringLiteral("CREATE TABLE Result (ID INTEGER, Datum_Mereni TEXT, Uzivatel_M TEXT, "
                        "Nazev_Kitu TEXT, Metoda INTEGER, Nuklid TEXT, Spod_1 REAL, Spod_2 REAL, "
                        "Horn_1 REAL, Horn_2 REAL, Cistota REAL, Necistota REAL, Pozadi REAL)"),
-        {{QStringLiteral("Par_1"), QStringLiteral("REAL")},
-         {QStringLiteral("Par_2"), QStringLiteral("REAL")},
-         {QStringLiteral("Spod_3"), QStringLiteral("REAL")},
-         {QStringLiteral("Horn_3"), QStringLiteral("REAL")}},
-        // Date ranges and the ID search of the results list; IDs are still assigned by the program.
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS Result_Datum_Mereni ON Result (Datum_Mereni)"),
+        {QStringLiteral("ALTER TABLE Result ADD Par_1 REAL"),
+         QStringLiteral("ALTER TABLE Result ADD Par_2 REAL"),
+         QStringLiteral("ALTER TABLE Result ADD Spod_3 REAL"),
+         QStringLiteral("ALTER TABLE Result ADD Horn_3 REAL"),
+         // Date ranges and the ID search of the results list; IDs are still assigned by the
+         // program.
+         QStringLiteral("CREATE INDEX IF NOT EXISTS Result_Datum_Mereni ON Result (Datum_Mereni)"),
          QStringLiteral("CREATE INDEX IF NOT EXISTS Result_ID ON Result (ID)"),
          // The count of a selection of kits within a date range, read from the index alone.
          QStringLiteral("CREATE INDEX IF NOT EXISTS Result_Nazev_Kitu_Datum_Mereni ON Result "
@@ -103,6 +105,58 @@
     // A zero-byte regular file counts as needing creation; a folder at the path does not, so the
     // later open reports it.
     return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Whether the file still lacks what an upgrade statement adds: the column of an ALTER TABLE, or
+// the table or index of a CREATE ... IF NOT EXISTS. Names are compared ignoring case, as SQLite
+// does. A statement of any other form counts as missing, and so does everything when the schema
+// cannot be read: the statement is then run and SQLite decides.
+bool IsMissing(const Database& control, const QString& statement) {
+    static const QRegularExpression addsColumn(
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(?:COLUMN\s+)?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression creates(
+        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:TABLE|INDEX)\s+IF\s+NOT\s+EXISTS\s+(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch column = addsColumn.match(statement);
+    if (column.hasMatch())
+        return !control.columns(column.captured(1))
+                    .contains(column.captured(2), Qt::CaseInsensitive);
+
+    const QRegularExpressionMatch object = creates.match(statement);
+    if (!object.hasMatch())
+        return true;
+    // Tables, indexes and views share one set of names; triggers have their own.
+    QSqlQuery query(control.handle());
+    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                 "WHERE type <> 'trigger' AND name = ? COLLATE NOCASE"));
+    query.addBindValue(object.captured(1));
+    return !query.exec() || !query.next() || query.value(0).toInt() == 0;
+}
+
+// Runs the statements whose addition is missing, in list order, in one write transaction. The
+// lock is waited for once; without it nothing changes. A statement that fails by itself is
+// skipped and the others are still stored.
+void RunTogether(Database& control, const QStringList& statements) {
+    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    for (const QString& statement : statements) {
+        // Asked again here: an earlier statement may have brought this addition with it.
+        if (!IsMissing(control, statement))
+            continue;
+        control.exec(QStringLiteral("SAVEPOINT Upgrade_Step"));
+        control.exec(statement);
+        // After a full disk or an I/O error SQLite may have rolled back the whole transaction.
+        // The savepoint is then gone, and going on would store the rest piece by piece.
+        if (!control.exec(QStringLiteral("RELEASE Upgrade_Step"))) {
+            control.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+    }
+    // The connection serves the whole run, so it must not stay inside a transaction.
+    if (!control.exec(QStringLiteral("COMMIT")))
+        control.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -204,22 +258,22 @@
     Upgrade(data2, ResultTables());
 }
 
-// Works from the current column list: columns() gives nothing for a missing table, and then
-// nothing is altered. Names are compared ignoring case; e.g. an old file with par_1 gets only
-// Par_2. Failures of ALTER and of the further statements are not reported.
+// columns() gives nothing for a missing main table, and then nothing is changed. The write lock
+// is taken only when the file lacks something; e.g. an old file with par_1 gets Par_2 and the
+// later tables, and an up-to-date one is only read. Failures are not reported; the next call
+// tries again.
 void DatabaseFiles::Upgrade(Database& control, const TableSet& tableSet) {
     if (!control.isOpen() || control.readOnly())
         return;
-    const QStringList present = control.columns(tableSet.table);
-    if (present.isEmpty())
-        return;
-    for (const auto& [column, type] : tableSet.laterColumns) {
-        if (!present.contains(column, Qt::CaseInsensitive))
-            control.exec(
-                QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tableSet.table, column, type));
-    }
-    for (const QString& statement : tableSet.indexStatements)
-        control.exec(statement);
+    if (control.columns(tableSet.table).isEmpty())
+        return;
+    const QStringList& statements = tableSet.upgradeStatements;
+    const bool lacksSomething =
+        std::any_of(statements.cbegin(), statements.cend(), [&control](const QString& statement) {
+            return IsMissing(control, statement);
+        });
+    if (lacksSomething)
+        RunTogether(control, statements);
 }
 
 // Reports the outcome in a message box either way and returns whether the copy was made, which
